A destination clip rectangle with very distant sides, such as one meant to leave a side open, is applied wrongly to both the Graphics object and the device context. Its width or height can overflow, or its far edge can land on another pixel. The near edges should hold exactly, so that drawing isn't lost or spilled. Sides millions of pixels out may be pulled in; ordinary rectangles must clip as today.

Both clip overloads turn destClipRect into a RectF in the same way: left and top become floats, and the width and height are computed as c.right - c.left and c.bottom - c.top in LONG before the conversion. That has two weaknesses. The subtraction can overflow a 32-bit LONG when the sides lie far apart. Even when it does not, a float holds only 24 significant bits, so a large width is rounded, and the far edge, which RectF derives as X + Width, moves with it.

Take a rectangle whose left is -2147483520 and whose right is 2147483520. The true width is 4294967040, which does not fit; with the usual wraparound the code passes -256. RectF::IsEmptyArea treats a negative width as empty, so the clip probably hides the whole drawing instead of leaving it open. Now take left = -2000000000 and right = 100. The subtraction gives 2000000100 without overflow, but the nearest float is 2000000128, so the right edge comes out at 128 and 28 extra columns of pixels stay visible.

Subtracting as doubles would cure the first case only. The width still has to become a float in RectF, so the second rectangle would keep its edge at 128. I therefore limit each side to the range -8388608 to 8388608 before subtracting. Every whole number in that range is exact as a float, and the largest possible difference, 16777216, is exact too, so X + Width gives back the right side precisely. The first rectangle then becomes X = -8388608 with width 16777216, and the second gets width 8388708 and a right edge of exactly 100. The conversion belongs in one helper that both overloads use, because the two clips describe the same limit and should not drift apart.

The test c.right != c.left stays on the original rectangle. If both sides lie beyond the same limit, they collapse to a zero width, but the clip must still be applied: such a rectangle is far outside any surface, and skipping it would show everything. A reversed rectangle within the limits still yields the negative width it yields today. For rectangles inside the range the floats are identical to the present ones, and the record of which selections were made on the device context is unaffected. SelectClippingRegion takes logical coordinates, so a mapping that shrinks them enormously could in principle bring the limit onto the surface; I consider that unrealistic at more than eight million units.

A test should clip a small bitmap with left = -2000000000 and right = 100, and check that column 99 is painted and column 100 is not, through both the Graphics clip and the device context clip. A second case with sides at -2147483520 and 2147483520 should leave the whole bitmap paintable. The same pair is worth repeating vertically, since height goes through the same arithmetic, and an ordinary rectangle should confirm that its edges stay put.

@@ -166,6 +166,24 @@
   return g;
 }
 
+namespace {
+
+// Every whole number up to this size, and the distance between any two of them, is exact as a float.
+constexpr LONG kClipLimit = 8388608;
+
+// The clip rectangle for the drawing layer, which adds the width to the left side to find the right
+// one. Sides far outside any surface are brought in to the limit first: the subtraction then cannot
+// overflow, and the opposite side stays on its pixel. With left -2000000000 and right 100 the width
+// would otherwise be rounded to 2000000128 and the right side would land on 128.
+RectF clipRectF(const CRect& c) {
+  auto hold = [](LONG v) { return std::clamp<LONG>(v, -kClipLimit, kClipLimit); };
+  const LONG left = hold(c.left), top = hold(c.top);
+  const LONG right = hold(c.right), bottom = hold(c.bottom);
+  return RectF(float(left), float(top), float(right - left), float(bottom - top));
+}
+
+}  // namespace
+
 // A region filled in through saved can be passed as replace in a later call to undo this one.
 void VectorCanvas::clip(Graphics* g, const Region* replace, Region* saved) const {
   if (!g) return;
@@ -175,9 +193,8 @@
   }
   if (saved) *saved = g->GetClip();
   const CRect& c = m_current->destClipRect;
-  if (c.right != c.left) {
-    g->IntersectClip(RectF(float(c.left), float(c.top), float(c.right - c.left), float(c.bottom - c.top)));
-  }
+  // The width is tested before the sides are limited, so a rectangle far off the surface still clips.
+  if (c.right != c.left) g->IntersectClip(clipRectF(c));
   if (!m_current->region.IsInfinite()) g->IntersectClip(m_current->region);
 }
 
@@ -186,7 +203,7 @@
   if (m_pDC) {
     const CRect& c = m_current->destClipRect;
     if (c.right != c.left) {
-      const Region r(RectF(float(c.left), float(c.top), float(c.right - c.left), float(c.bottom - c.top)));
+      const Region r(clipRectF(c));
       CGdiPlus::SelectClippingRegion(m_pDC, r, kvn::gdi::ClipCombine::And);
       set |= 1;
     }
